On a logarithmic scale with the MidScale option, `applyFlags` can give different conversions for the same flags. When the low, middle or high value is above the exponent limit, the lower mid-scale point is worked out from the unlimited values the first time and from the limited ones the next time. Blocks that share a scale can then read the same count differently. The lower point should mirror the middle value within the limited range from the first application on, even though some such scales then read differently at first. The error message should appear when it does today, and other scales should convert as before.

`applyFlags` does two things to the engineering values. With `MidScale` set it derives `point1` by reflecting `point2` about the centre of `low` and `high`, and with `Logarithmic` set it clamps all four values to `MaxExponent`, which is 300. The reflection comes first, so `point1` is computed from values that the clamp is about to change. The clamped `low`, `point2` and `high` are then kept in the object, and the next call starts from them instead of from the values that were entered.

Take `low` 0, middle 400 and `high` 500 with both options on. Today the centre is 250, so `point1` becomes 100, and then `point2` and `high` are both cut to 300. Applying the same flags again finds 0, 300 and 300, which gives a centre of 150 and a `point1` of 0. The count at `break1` therefore reads 100 after the first call and 0 after the second, although nobody has changed the scale. With the new order the clamp runs first, the centre is 150 straight away, and `point1` is 0 after both calls.

The drift can also be smaller and harder to notice. With 0, 10 and 400, the present lines reflect 10 about 200, get 390 and clamp it to 300. A second call reflects 10 about 150 and gets 290. The new lines give 290 each time, because `high` is already 300 when the centre is taken.

This matters because flags are applied more than once in normal use. The block code calls `applyFlags` on a scale that already exists, and in one place it does so when the conversion flags of the block differ from those of the scale. A scale can therefore go from `MidScale` to no `MidScale` and back, and today it need not return to the `point1` it started with.

One alternative is to remember the values as entered and derive everything from them on every call. That would need extra members in the class, and it would raise the question of which values other code should see in `low` and `high`. Another is to skip the work when the flags have not changed, but that does not cover the route through a different set of flags. Clamping the inputs before deriving from them needs no extra state. After the first logarithmic call the three inputs no longer change under the clamp, and `point1` depends only on them and the flags, so a repeated call must give the same result.

The derived point still needs its own clamp. With `low` 290, middle 100 and `high` 300 all three inputs are within the limit, yet the reflection gives 490. I therefore keep a `clampExponent` call on `point1` after it is computed. The message keeps its conditions: if an input is above 300 it is reported as before, and if none is, `point1` comes out exactly as it does now and is checked in the same way. The result of each clamp is still combined without short-circuiting past a later one, and there is still at most one message per call.

Clamping first also helps with an infinite value. If the middle and high values are both infinite, the present reflection subtracts infinity from infinity and leaves `point1` as NaN, which `clampExponent` lets through because its comparison is false for NaN. With the inputs limited first, a `low` of 0 gives an ordinary `point1` of 0. I do not know whether such a value ever reaches this code, so I treat this as a side benefit.

I move the three-value clamp and the reflection into small helpers in the anonymous namespace, so that the order of the steps is plain in `applyFlags`. Since `point1` is always worked out there, `set` only has to store the middle value in `point2`. Without `MidScale`, `point1` still equals `point2`, and on a linear scale the reflection uses the same arithmetic on the same values. The slopes are computed after all of this, so they follow the corrected `point1`. Values already cut to 300 stay cut if a linear block comes later, as they do today.

A test should set 0, 400 and 500 with both options, check that `point1` is 0, apply the same flags again and expect the same four values and no second message. It should also go through a logarithmic call without `MidScale` and back, and check the 0, 10, 400 scale for 290. An in-range scale such as 0, 3, 4 should keep its `point1` of 1, and the 290, 100, 300 scale should still clamp `point1` to 300 and show the message.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint16_t FullScaleByType[4] = {65535, 65535, 65535, 240};
+// The limit for every value of a logarithmic scale. Values are held to it
+// before others are worked out from them.
 constexpr float MaxExponent = 300.0f;
 
 // Every segment length derives from these counts; with each at least 4 the
@@ -21,6 +23,22 @@
     return true;
 }
 
+// Clamps the values a scale is entered with; true when any was too large.
+bool clampEntered(float& low, float& middle, float& high) {
+    // Evaluate all three: each must be clamped, not only the first.
+    bool changed = clampExponent(low);
+    changed = clampExponent(middle) || changed;
+    changed = clampExponent(high) || changed;
+    return changed;
+}
+
+// The middle value reflected about the centre of the range: where the first
+// two segments of a mid-scale conversion meet.
+float mirrored(float middle, float low, float high) {
+    const float centre = (low + high) / 2;
+    return centre - (middle - centre);
+}
+
 }  // namespace
 
 void UNITS::set(float lowEnd, float middle, float highEnd, int places, std::uint8_t newFlags) {
@@ -31,7 +49,7 @@
         high = low + 10.0f;
         low = low - 10.0f;
     }
-    point1 = point2 = middle;
+    point2 = middle;  // applyFlags works out point1 from it
     decimals = static_cast<std::uint8_t>(std::clamp(places, 0, MaxDecimals));
     applyFlags(newFlags);
 }
@@ -44,21 +62,17 @@
     if (flags & MidScale) {
         break1 = break1 / 2;
         break2 = static_cast<std::uint16_t>(break2 + break1);
-        const float centre = (low + high) / 2;
-        point1 = centre - (point2 - centre);
-    } else {
-        // Two segments meet at the middle value again, so a record applied
-        // anew for a block without the option converts as set() left it.
-        point1 = point2;
     }
-    if (flags & Logarithmic) {
-        // Evaluate all four: each must be clamped, not only the first.
-        bool changed = clampExponent(low);
-        changed = clampExponent(point1) || changed;
-        changed = clampExponent(point2) || changed;
-        changed = clampExponent(high) || changed;
-        if (changed) showError("Value too large to use as an exponent.");
-    }
+    // Clamp before mirroring: the clamped values are what the next call
+    // starts from, and it must arrive at the same point1.
+    const bool logarithmic = (flags & Logarithmic) != 0;
+    bool changed = logarithmic && clampEntered(low, point2, high);
+    // Without the option two segments meet at the middle value again, so a
+    // record applied anew for such a block converts as set() left it.
+    point1 = (flags & MidScale) ? mirrored(point2, low, high) : point2;
+    // A middle value outside the range can be mirrored past the limit.
+    if (logarithmic) changed = clampExponent(point1) || changed;
+    if (changed) showError("Value too large to use as an exponent.");
     slope_[0] = slopeOf(low, point1, break1);
     slope_[1] = slopeOf(point1, point2, break2 - break1);
     slope_[2] = slopeOf(point2, high, fullScale - break2);
